While a TMenueHakenLauf is open, SetzeMenueHaken matches menu actions by the objectName they had when the run first looked them up. An action renamed later in the run is still found under its old name and missed under its new one. An action that had no name at that moment stays unreachable after it gets one. Outside a run, the same calls go by the current names. A call inside a run should set the check marks of the actions that bear the requested names at the time of the call, so that holding a run only saves work. Unnamed actions must stay untouched.

The run's index holds pairs of a QString and a QPointer to the action. The QString is a copy of objectName taken during the walk in AlleAktionen, and Aktionen compares that copy with the requested names. When no run is open, Aktionen calls AlleAktionen for each request, so the copy is fresh. When a run is open, the walk is repeated only if Gueltig returns false, and the copied names can then be older than the actions' real names.

Gueltig currently turns false for objects that were added and are, or contain, a QAction, or when gebaut has already been cleared elsewhere. A call to setObjectName adds no object, and Qt sends no event for it, only the objectNameChanged signal. An application event filter therefore cannot notice it. There is a second cause in the walk itself: it stores an action only if its name is not empty. An action that is unnamed at that moment has no entry at all, so refreshing the stored names alone would not reach it.

Take an action named Sound1 in an open run whose index is already built. It is then renamed to AltSound1. Under the present lines the entry still says Sound1, so SetzeMenueHaken({"Sound1"}, true) checks it, and a request for AltSound1 finds nothing. With the new lines Gueltig reads the name again before the comparison. The request for Sound1 then passes the action over, and the one for AltSound1 sets its mark.

For the second case, take an action with an empty objectName at the time of the walk that is named Fraktale1 afterwards. Today the condition on the empty name drops it, and SetzeMenueHaken({"Fraktale1"}, true) leaves it alone until something else forces a new walk. With the new lines it is in the index with an empty string, Gueltig replaces that string with Fraktale1, and the call reaches it.

I refresh the names in place instead of clearing gebaut when one differs. The walk orders actions by their position in the object tree, and a name has no influence on that position, so a new walk would produce the same order at a higher cost. Reading objectName for each entry is cheap because QString is implicitly shared, and it keeps the benefit of the run, which is that the windows are not walked again for every call. If gebaut is false, the refresh is skipped, because the caller takes a new walk anyway and gets current names from it.

Connecting to objectNameChanged would be the other obvious way. It would need a connection to every action, including the unnamed ones, and those connections would have to be cleaned up or deduplicated whenever the walk is repeated. It would also miss a rename made while the action's signals are blocked. Reading the names when they are needed has none of these problems.

Keeping unnamed actions in the list creates one new risk. A requested name that is an empty string finds nothing today, because no entry has an empty name. With unnamed actions included it would match all of them, separators among them, and make them checkable. Aktionen therefore skips entries with an empty name before it compares. This also covers an action whose name is cleared during the run. An entry whose action has been deleted has a null QPointer, so Gueltig leaves its name alone, and SetzeMenueHaken already ignores null pointers.

A test should open a TMenueHakenLauf, make one call so that the index is built, and then rename an action. It should check that the old name no longer changes the action and that the new name does. A second case should name a previously unnamed action after that first call and expect the mark to be set. A third should request an empty name inside a run and outside one, and expect an unnamed action to remain uncheckable.

@@ -50,14 +50,23 @@
         if (o && (qobject_cast<QAction *>(o.data()) || o->findChild<QAction *>()))
             gebaut = false;
     neu.clear();
-    return gebaut;
+    if (!gebaut)
+        return false;
+    // An action named or renamed since the walk sends no event that the filter could see. Its
+    // place in the walk does not depend on its name: the walk holds, and only the names are
+    // read again. The entry of a deleted action keeps its last name beside a null pointer.
+    for (auto &[name, aktion] : aktionen)
+        if (aktion)
+            name = aktion->objectName();
+    return true;
 }
 
 namespace {
 
-// Every named action of the windows in the windows' and findChildren's order. A window with a
-// parent (a dialog or menu of the main window) is walked with its parent's window, not once
-// more on its own.
+// Every action of the windows with its name, in the windows' and findChildren's order. An action
+// without a name is taken too, with an empty one: it may be given its name while a run keeps
+// the list. A window with a parent (a dialog or menu of the main window) is walked with its
+// parent's window, not once more on its own.
 std::vector<std::pair<QString, QPointer<QAction>>> AlleAktionen()
 {
     std::vector<std::pair<QString, QPointer<QAction>>> alle;
@@ -66,8 +75,7 @@
         for (QObject *kind : eltern->children()) {
             if (!kind->isWidgetType())
                 if (auto *aktion = qobject_cast<QAction *>(kind))
-                    if (QString name = aktion->objectName(); !name.isEmpty())
-                        alle.emplace_back(std::move(name), aktion);
+                    alle.emplace_back(aktion->objectName(), aktion);
             selbst(selbst, kind);
         }
     };
@@ -94,6 +102,10 @@
     }
     std::vector<QList<QPointer<QAction>>> gefunden(namen.size());
     for (const auto &[name, aktion] : *alle) {
+        // An action that has no name (a separator, say) is nobody's, even when an empty name
+        // is asked for.
+        if (name.isEmpty())
+            continue;
         std::size_t i = 0;
         for (const char *gesucht : namen) {
             if (name == QLatin1String(gesucht))
